On systems whose file names are UTF-8, the title bar cuts a document's name by its byte count, although the frame limits the cells it takes on screen. A Japanese or accented name therefore loses its end, often the extension, while there is still room for it. A very long name can also be cut in the middle of a character where the label itself runs out of space. The title bar should show as many whole characters as fit both the frame and the label. Names on systems without UTF-8 must look as they do today.

`refresh_title_label` takes the length of `files.file_name` in bytes and compares it with `fit`, which is `raster.frame_width / 9u - 14u`. The value of `fit` is a number of text cells, because 9 is the pixel width of one cell. The comparison is therefore only exact where one byte takes one cell. The existing comment admits this: a UTF-8 name never has fewer bytes than cells, so what fits in bytes fits on screen. That makes the cut safe, but it also makes it too early, and the declared purpose of the function is to show as much of the name as fits the frame.

A small example shows the loss. On a frame 450 pixels wide, `fit` is 50 - 14 = 36. Take a name of twelve kana, each 3 bytes and 2 cells, followed by ".txt". It has 40 bytes but needs only 28 cells. The present lines set `shown` to 36, find that the byte at index 36 is the dot and so no continuation byte, and show the twelve kana without the extension. Counting cells, the whole name passes, because 28 is below 36.

There is a second limit, which these lines do not consider. The label buffer is `LABEL_MAX_BYTES` long, which is 256, and the template with its terminators takes 18 of those bytes, so 238 remain for the name. `extend_text_label` enforces this by cutting the count, and it knows nothing about characters. With no frame yet, a name of eighty 3-byte characters reaches it with all 240 bytes and is cut to 238, which leaves 79 characters and one stray lead byte. Counting cells makes this limit easier to reach, since fewer names are stopped early by the frame, so I have to handle both limits together.

I therefore walk the name from its start, one character at a time, and stop before the first character that would exceed either the cells or the bytes. On a frame 1920 pixels wide, the limit is 213 - 14 = 199 cells. The same 240-byte name is cut today to 199 bytes and then back to 198, which is 66 characters. The walk shows 79 characters in 237 bytes and 158 cells, and the eightieth stays out because only one byte of room is left.

Another way would be to keep the byte cut and then extend it while cells remain. That needs the same decoding, plus the step back over continuation bytes, so it is more code for the same answer. The forward walk never lands inside a character, and the step back becomes unnecessary. `decode_utf8` and `unicode_cell_width` come from a header that this file already includes, so the widths follow the program's own tables.

A few cases need care. A byte that starts no valid sequence counts as one byte in one cell, which probably matches how the label interpreter draws it; that is worth checking in the drawing code. This also covers 0xFF and 0xFE, which are written as spaces. A combining mark takes no cells, so it still passes when the cells are used up and stays with its base character, provided the label has bytes for it. A wide character with only one cell left is left out whole.

The unsigned subtraction must keep its effect. A frame narrower than 14 cells wraps to a huge limit, so the frame does not cut the name, and I keep that behaviour with its comment. Without a frame the limit is `UINT32_MAX`, so only the label's room counts. Both remainders in the loop are unsigned too, but neither can wrap, because the running totals never pass their limits.

Where names are not UTF-8, each byte counts as one character of one cell. The walk then stops at the smallest of the name's length, the frame's cells and 238 bytes, which gives the same label text as today. The window title is built separately from the whole name, so it is not affected, and the comparison with `before` still decides whether the label has changed.

Tests should pin down the 450-pixel kana name shown whole, the same name on a narrower frame ending at a whole character, and the 240-byte name ending after 237 bytes both with no frame and at 1920 pixels. An ASCII name cut at `fit` should give the same label as before. Any existing test that expects the byte cut for a UTF-8 name would contradict the new rule, so I have to check for one before I settle this.

@@ -1,5 +1,7 @@
 #include "screens/title.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/modified.h"
@@ -16,12 +18,56 @@
 // The interpreter reads a label up to LABEL_MAX_BYTES: the whole title label,
 // and nothing past it.
 static_assert(sizeof title.label == LABEL_MAX_BYTES);
+// The bytes of the label that the template leaves for the name.
+constexpr size_t NAME_ROOM_BYTES = sizeof title.label - title_template.size;
+// The cells of the frame's width that the name does not get: the template's
+// text and one to spare.
+constexpr uint32_t TITLE_FIXED_CELLS = 14;
 
 namespace {
 
 constexpr char WINDOW_TITLE_END[] = " - Vusk";
 constexpr char MODIFIED_MARK = '*';
 static_assert(sizeof title.window_title >= PATH_BYTES + 1 + sizeof WINDOW_TITLE_END);
+
+// One character of a file name: its bytes, and the text cells it takes.
+struct NameChar {
+  uint32_t bytes;
+  uint32_t cells;
+};
+
+// The character at p of a UTF-8 name that ends at `end`; a byte that starts
+// no valid sequence stands alone, in one cell.
+NameChar utf8_name_char(const uint8_t* p, const uint8_t* end) {
+  const Utf8Char c = decode_utf8(p, end);
+  if (c.bytes == 0) return {1, 1};
+  return {c.bytes, unicode_cell_width(c.cp)};
+}
+
+// The cells the name may take in the title bar. Before a window exists the
+// frame has no width to cut the name to.
+uint32_t name_cell_limit() {
+  if (raster.frame_width == 0) return UINT32_MAX;
+  return raster.frame_width / TEXT_CELL_WIDTH - TITLE_FIXED_CELLS;  // unsigned: a tiny frame never cuts
+}
+
+// The bytes of the longest start of `name` that fits both the frame and the
+// label. A UTF-8 name is cut between characters; in any other, each byte is
+// a character of one cell.
+size_t shown_name_bytes(const char* name, size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+  const bool utf8 = file_names_are_utf8();
+  const uint32_t limit = name_cell_limit();
+  uint32_t cells = 0;
+  size_t shown = 0;
+  while (shown < length) {
+    const NameChar c = utf8 ? utf8_name_char(bytes + shown, bytes + length) : NameChar{1, 1};
+    if (c.cells > limit - cells || c.bytes > NAME_ROOM_BYTES - shown) break;
+    cells += c.cells;
+    shown += c.bytes;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -33,17 +79,8 @@
 bool refresh_title_label() {
   uint8_t before[sizeof title.label];
   std::memcpy(before, title.label, sizeof before);
-  size_t shown = std::strlen(files.file_name);  // terminated within its buffer
-  // Before a window exists the frame has no width to cut the name to.
-  if (raster.frame_width != 0) {
-    const uint32_t fit = raster.frame_width / 9u - 14u;  // unsigned: a tiny frame never cuts
-    if (fit < shown) shown = fit;
-  }
-  // A UTF-8 name is cut between characters (its bytes are never fewer than
-  // its cells, so what fits in bytes fits on screen).
-  if (file_names_are_utf8()) {
-    while (shown > 0 && is_utf8_continuation(static_cast<uint8_t>(files.file_name[shown]))) --shown;
-  }
+  const size_t length = std::strlen(files.file_name);  // terminated within its buffer
+  const size_t shown = shown_name_bytes(files.file_name, length);
   // The bytes that mean something inside label text show as spaces: 0xFF
   // would end the text early and run the rest of the name as label code,
   // 0xFE would take the next byte as a step down the frame.
